The orientation tests check the palette formats (1, 4 and 8 bits) on one picture size, 13 x 3. No row there, stored or turned, ends on a byte boundary or fills 4 bytes exactly, and no picture is a single row or column, so a mistake in those cases goes unnoticed. The palette formats should be checked at sizes covering these cases too. At the same sizes, the true-colour result they are compared with should be checked against the documented meaning of each orientation. A failure should name its size, and every present check must stay.

The test for the palette formats compares two pictures. One is a packed picture filled by FillPatternIndexes, the other is a true-colour picture holding the same palette colours. Both go through OrientImage with the same orientation and are then compared. The sizes of both come from the constants kW and kH, which are 13 and 3, so each of the eight orientations is tried on exactly one shape.

The comment beside those constants explains the choice: 1-bit and 4-bit rows end inside a byte both before and after a turn. That is a good hard case, but it is only one side of the boundary. Because 13 and 3 are both odd and neither is a multiple of 8, no packed row below 8 bits ever ends exactly at the end of a byte. A loop that handles the leftover pixels correctly but writes one byte too many, or skips the last one, when nothing is left over would pass today.

Row padding has the same gap. Rows are padded to 4 bytes, and a 1-bit row of 13 pixels uses 2 of them, while a turned row of 3 pixels uses 1. With a 32 x 33 picture, the stored 1-bit row has exactly 4 bytes and no padding. After a quarter turn the row has 33 pixels, needs 5 bytes and is padded to 8. A wrong stride on either side of that step would move whole rows, and the present size cannot show it.

The third weakness is the reference itself. The packed result is compared with a true-colour result that OrientImage also produced, so a mistake made the same way in both goes unseen in that comparison. The separate true-colour test uses a 3 x 2 picture, which is clear to read but says nothing about larger pictures. If the packed check moves to more sizes, its reference needs independent support at those same sizes.

I therefore want one list of sizes, kSizes, used by both checks. 13 x 3 stays first, so what is covered today remains covered. 16 x 8 gives 1-bit and 4-bit rows that end on a byte boundary in both directions, and 32 x 33 covers the 4-byte step. 1 x 9 and 9 x 1 are a single column and a single row, each of which a quarter turn changes into the other. A longer list would cost time without adding a new kind of boundary.

The simplest way to run the sizes would be one more loop around the formats and orientations. That would push an already deep body in by another level, and an ASSERT_EQ failure at one size would end the test before the later sizes ran. A value-parameterised fixture, OrientImageAtSize, avoids both: the body keeps its indentation and every size is a test of its own. The name generator puts the size into the test name, so a failure at 16 x 8 reads as 16x8 instead of as a bare position in the list.

PatternIndex has to take the width as a parameter, because it numbers the pixels row by row. At 13 x 3 nothing changes: pixel (0, 1) gives 13 * 37 + 11 = 492, which is 241 modulo 251. At 16 x 8 the same pixel gives 16 * 37 + 11 = 603, which is 101. Had the width stayed 13, pixel (13, 0) and pixel (0, 1) of a 16-pixel row would share an index, and the rows would overlap in a way the pattern is not meant to.

For the true-colour reference I compute the expected colour from the orientation alone, in ShownColour. Values 5 to 8 exchange the coordinates. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. This follows the description in Orientation.h and shares no code with OrientImage. I prefer it to a larger table of letters, which would be hard to write for 32 x 33 and harder to review.

A worked case shows that the formula agrees with the documentation. For 16 x 8 and orientation 6, a quarter turn clockwise, the shown pixel (0, 0) comes from the stored pixel (0, 7), which is the bottom left corner. The shown pixel (7, 0), the new top right corner, comes from the stored (0, 0). Today no check looks at a picture of that size at all. With the new test, the first of these must have the colour PatternColour(0, 7), and the second PatternColour(0, 0).

The source picture for that test comes from FillPattern in the shared helpers. Its red and green parts are different linear combinations of x and y, and within 33 pixels in either direction no two pixels get the same colour. A pixel taken from the wrong place therefore always shows as a wrong colour. The pattern does not rely on chance there, which matters for a check that is meant to support the others.

The existing checks on format, palette count, resolution and pixel colours stay as they are and now run at each size. I add an explicit check of the packed height beside the one of the width, since until now the height was only compared with the true-colour picture. The comment at the top of the file also has to change, because it credits only the JPEG tests with checking the true-colour result.

One visible effect is that the packed test gets a new suite name and one instance per size. Anything that selects it by its old full name would have to follow; I expect that the build runs the whole test program or discovers its tests, but that still has to be checked. All expectations follow from the documented contract of OrientImage, which makes no exception for size apart from empty images, so I expect the program to meet them as it stands.

@@ -1,28 +1,42 @@
 // Turning pictures by their stored orientation: the pixel packings below 8
 // bits go their own way, so every format is checked against the true-colour
-// result of the same pattern (which the JPEG tests check block by block).
+// result of the same pattern. That result is checked pixel by pixel against
+// the meaning of the orientation (the JPEG tests check it block by block).
 
 #include "imaging/Orientation.h"
 
 #include "tests/imaging/TestHelpers.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An index pattern without symmetries, 13 x 3 so that 1-bit and 4-bit rows
-// end inside a byte and cross byte boundaries both before and after a turn.
-constexpr int kW = 13;
-constexpr int kH = 3;
-int PatternIndex(int X, int Y, int Mod) {
-  return ((X + kW * Y) * 37 + 11) % 251 % Mod;
+struct TTestSize {
+  int Width;
+  int Height;
+};
+
+// A quarter turn swaps the two, so both numbers of a size are row lengths.
+constexpr TTestSize kSizes[] = {
+    {13, 3},  // 1-bit and 4-bit rows end inside a byte
+    {16, 8},  // 1-bit and 4-bit rows end on a byte boundary
+    {32, 33}, // 1-bit rows fill 4 bytes exactly, or go one pixel past them
+    {1, 9},   // a single column
+    {9, 1},   // a single row
+};
+
+// An index pattern without symmetries.
+int PatternIndex(int X, int Y, int Width, int Mod) {
+  return ((X + Width * Y) * 37 + 11) % 251 % Mod;
 }
 
-void FillPatternIndexes(TDibGraphic& G, TImageFormat F, const TLogPalette& Pal) {
-  G.NewImage(kW, kH, F, &Pal, 150, 75);
-  for (int Y = 0; Y < kH; ++Y)
-    for (int X = 0; X < kW; ++X)
-      G.SetPixelIndex(X, Y, PatternIndex(X, Y, 1 << BitsPerPixel(F)));
+void FillPatternIndexes(TDibGraphic& G, const TTestSize& S, TImageFormat F,
+                        const TLogPalette& Pal) {
+  G.NewImage(S.Width, S.Height, F, &Pal, 150, 75);
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X)
+      G.SetPixelIndex(X, Y, PatternIndex(X, Y, S.Width, 1 << BitsPerPixel(F)));
 }
 
 TLogPalette DistinctPalette(int Count) {
@@ -34,21 +48,32 @@
   return P;
 }
 
+// The PatternColour of the stored pixel that orientation O shows at (X, Y).
+uint32_t ShownColour(int O, const TTestSize& S, int X, int Y) {
+  if (O >= 5) std::swap(X, Y);
+  if (O == 2 || O == 3 || O == 7 || O == 8) X = S.Width - 1 - X;
+  if (O == 3 || O == 4 || O == 6 || O == 7) Y = S.Height - 1 - Y;
+  return PatternColour(X, Y);
+}
+
+class OrientImageAtSize : public ::testing::TestWithParam<TTestSize> {};
+
 } // namespace
 
-TEST(OrientImage, EveryPackingTurnsLikeTrueColour) {
+TEST_P(OrientImageAtSize, EveryPackingTurnsLikeTrueColour) {
+  const TTestSize S = GetParam();
   for (const TImageFormat F : {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256}) {
     const int Mod = 1 << BitsPerPixel(F);
     const TLogPalette Pal = DistinctPalette(std::min(Mod, 256));
     for (int O = 1; O <= 8; ++O) {
       SCOPED_TRACE("format " + ImageFormatName(F) + ", orientation " + std::to_string(O));
       TDibGraphic Packed;
-      FillPatternIndexes(Packed, F, Pal);
+      FillPatternIndexes(Packed, S, F, Pal);
       TDibGraphic True;
-      True.NewImage(kW, kH, ifTrueColor, nullptr, 150, 75);
-      for (int Y = 0; Y < kH; ++Y)
-        for (int X = 0; X < kW; ++X) {
-          const TPaletteEntry& E = Pal.palPalEntry[PatternIndex(X, Y, Mod)];
+      True.NewImage(S.Width, S.Height, ifTrueColor, nullptr, 150, 75);
+      for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X) {
+          const TPaletteEntry& E = Pal.palPalEntry[PatternIndex(X, Y, S.Width, Mod)];
           True.SetPixelColor(X, Y, MakeRgb(E.peRed, E.peGreen, E.peBlue));
         }
 
@@ -56,7 +81,8 @@
       OrientImage(True, O);
       ASSERT_EQ(Packed.Width(), True.Width());
       ASSERT_EQ(Packed.Height(), True.Height());
-      EXPECT_EQ(Packed.Width(), O >= 5 ? kH : kW);
+      EXPECT_EQ(Packed.Width(), O >= 5 ? S.Height : S.Width);
+      EXPECT_EQ(Packed.Height(), O >= 5 ? S.Width : S.Height);
       EXPECT_EQ(Packed.ImageFormat(), F);
       EXPECT_EQ(Packed.LogPalette()->palNumEntries, Pal.palNumEntries);
       // The resolutions go with the axes.
@@ -68,6 +94,27 @@
     }
   }
 }
+
+TEST_P(OrientImageAtSize, TrueColourPixelsComeFromTheirStoredPlace) {
+  const TTestSize S = GetParam();
+  for (int O = 1; O <= 8; ++O) {
+    SCOPED_TRACE(O);
+    TDibGraphic G;
+    FillPattern(G, S.Width, S.Height);
+    OrientImage(G, O);
+    ASSERT_EQ(G.Width(), O >= 5 ? S.Height : S.Width);
+    ASSERT_EQ(G.Height(), O >= 5 ? S.Width : S.Height);
+    for (int Y = 0; Y < G.Height(); ++Y)
+      for (int X = 0; X < G.Width(); ++X)
+        ASSERT_EQ(G.GetPixelColor(X, Y), ShownColour(O, S, X, Y)) << X << "," << Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OrientImageAtSize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<TTestSize>& Info) {
+                           return std::to_string(Info.param.Width) + "x" +
+                                  std::to_string(Info.param.Height);
+                         });
 
 TEST(OrientImage, TurnsTrueColourAsTheOrientationSays) {
   // A 3 x 2 picture: a b c / d e f. Each row of the table is the shown
